The tests for how a run ends can pass without proving anything. In the silence-limit, time-limit and delete cases, the check that no process is left also passes when the session never showed a process at all. These cases should first see a live run. The tests also leave open what an ended run gives back. They should show that the session names no process any more, that another session can use the folder, that a stopped run makes room under the three-run limit, that an approved instruction can be stopped, and that a session accepts work after an engine restart.

The weak point is how group_alive treats its argument. It returns false when the JSON value is not an integer, so a null run_pid and a dead process group give the same answer. That suits a caller asking whether something is still running. It is dangerous for a test that wants to prove that a run existed and was then ended.

The silence-limit case shows the problem. The test sends "silent", stores session(id)["run_pid"] in silent_pid, waits for "failed" and expects group_alive(silent_pid) to be false. Suppose the engine stopped filling in run_pid and the value were null. group_alive(null) is false, so EXPECT_FALSE passes, and a tool process still sleeping in the background would go unnoticed. With the new lines, the same null makes live_group report a failure and return -1, and ASSERT_GT stops the test there.

The time-limit case with hanging_pid and the delete case with pid have the same gap. The first "hang" in the stop test and the graceful-stop test do assert that the group is alive before they end it, so the right pattern already exists in places. I want it in one helper, so that a new case gets the proof of life simply by starting its run that way.

I considered making group_alive itself fail on null. The killed-engine test calls it on a JSON value taken from a different request path, and there ASSERT_TRUE already rejects null. Changing a predicate into something that records failures would also make it awkward to read. I prefer to leave its behaviour alone, say in its comment when a false answer means something, and give the fixture helpers that work on a real pid_t.

start_run sends the instruction, expects 200 and passes on to live_group, which reads the session once and requires an integer run_pid, the status "running" and a live group. I deliberately do not poll there. The present stop test expects the group to be alive in the first read after the prompt is answered, and a polling helper would loosen that. start_run is only right for instructions that keep the tool busy, "hang" and "silent", because a quick instruction may finish before the session is read.

The other half is the record after the end. The null test in group_alive carries the comment that run_pid is null after a run ends, but the stop, limit and graceful-stop tests never check that. expect_no_run looks the session up, requires that it exists, and checks both its status and its null run_pid. Requiring the record matters: indexing a missing, null session with a key would quietly produce another null, which is the same kind of empty success that I am trying to remove.

expect_ended checks the group before it fetches the record. The order is intentional. The stop test promises that the group is gone as soon as the stop request is answered, and another HTTP request in between would give a slow engine extra time. stop_run therefore reads the idle status from the answer, checks the group immediately, and then looks at the record and the newest log entry.

The limits on folders and on simultaneous runs are tested only in the refusing direction. With three runs hanging, a fourth prompt gets 409 and the text "Three runs are going already; wait until one ends." Nothing checks that waiting actually helps. An engine that never gave a place back would pass. In the new test the session in folder d is refused first. Then the run in b is stopped, and the same prompt to d has to start a live run while the runs in shared and c continue.

I use stop rather than delete to free that place. A stopped session already accepts another prompt immediately in the existing stop test, which is good evidence that the run is fully released by the time stop answers. For delete I have no equally direct evidence of when the place is released, so there I check only that the deleted run's group is gone and that the runs in c and d stay alive. That still catches a delete that ends too much.

The folder rule deserves its own test, because a run can end in several ways. One session goes through "ask", which ends in "done", then "fail", which ends in "failed", and finally "hang", which the test stops. After each ending a second session in the same folder has to complete a run with a reply and exit code 0. While "hang" is running, a prompt to the second session must return 409, and the recorded arguments of its tool must stay as they were, which shows that the refused prompt never started the tool.

Approval is the other way into a run, and a held instruction is not a run yet. The approval test looks at the answer but not at run_pid, so I add the check that a waiting session names no process. A separate test holds "hang" with require_approval, allows it without feedback and waits for "running" before it reads the group. I wait there because nothing I rely on promises that the approval answer comes after the start. That run then has to stop like any other, and the session has to accept "ask" afterwards.

Restarts need one more step as well. After a graceful stop the test sees "failed" and the summary "The engine stopped; the run was ended", but it never tries the session again. The same holds after SIGKILL. A leftover run that still counted as active would block its folder for good, and neither test would notice. Sending "ask" after each restart and waiting for "done" settles that. The killed-engine case needs its own polling loop, since it talks to a separate daemon through the request lambda and not through the fixture's engine.

The main risk is timing. The silence limit in the stop test is 1 s, and start_run now has to read the session and find the group alive within that second. That is two short loopback requests, so I expect it to hold, and I keep the limit because the expected summary names 1 s. In the new folder and approval tests I start the engine without overriding any limits, so they should stay clear of the short values.

Existing expectations keep their strength: the summaries, the 409 texts, the 204 and the 404 answers stay as they are, and the idle, dead-group and stopped-entry checks move into helpers that check at least as much. For the tool in the new sessions I take entries of kAllTools, because these cases are about the engine's bookkeeping and not about one tool's command line. The folder test needs two different entries, since each fake keeps a record of its own last call and a shared record would be overwritten by the hanging run.

@@ -144,6 +144,51 @@
     // With require_approval true the engine holds even a harmless instruction, flagged as
     // manual_review.
     return call(verb::post, "/sessions/" + id + "/prompt", {{"prompt", instruction}, {"require_approval", require_approval}});
+  }
+
+  // The process group of the run the session shows now, seen alive. Without a run it is -1 and a
+  // test failure, so that a later "nothing is left" cannot pass for want of a run.
+  pid_t live_group(const std::string& id) const {
+    const auto record = session(id);
+    if (!record.is_object() || !record["run_pid"].is_number_integer()) {
+      ADD_FAILURE() << "the session shows no run: " << record;
+      return -1;
+    }
+    EXPECT_EQ(record["status"], "running") << record;
+    const auto group = record["run_pid"].get<pid_t>();
+    EXPECT_TRUE(group_has_live_process(group)) << record;
+    return group;
+  }
+
+  // Sends an instruction that keeps the tool busy ("hang" or "silent"); the group of its run, read
+  // right after the answer, or -1 with a test failure.
+  pid_t start_run(const std::string& id, const std::string& instruction) const {
+    const auto sent = send(id, instruction);
+    EXPECT_EQ(sent.status, 200u) << sent.body;
+    return sent.status == 200 ? live_group(id) : -1;
+  }
+
+  // The session exists, stands at `status` and names no process.
+  void expect_no_run(const std::string& id, const std::string& status) const {
+    const auto record = session(id);
+    ASSERT_TRUE(record.is_object()) << "no session " << id;
+    EXPECT_EQ(record["status"], status) << record;
+    EXPECT_TRUE(record["run_pid"].is_null()) << record;
+  }
+
+  // The run of `group` is over: first the group, with no request in between, then the session.
+  void expect_ended(const std::string& id, pid_t group, const std::string& status) const {
+    EXPECT_FALSE(group_has_live_process(group)) << "group " << group << " outlived its run";
+    expect_no_run(id, status);
+  }
+
+  // Stops the run of `group`. The group is checked right after stop answers, with no waiting, so
+  // stop must return only once the group is gone.
+  void stop_run(const std::string& id, pid_t group) const {
+    const auto stopped = call(verb::post, "/sessions/" + id + "/stop");
+    EXPECT_EQ(stopped.json()["status"], "idle") << stopped.body;
+    expect_ended(id, group, "idle");
+    EXPECT_EQ(logs(id)[0]["event_type"], "stopped");
   }
 
   // Entries come newest first: the tests read [0] as the latest event, e.g. the reply ahead of the
@@ -189,7 +234,8 @@
 };
 
 bool group_alive(const nlohmann::json& pid) {
-  // A null run_pid, as after a run ends, counts as no live group.
+  // A null run_pid, as after a run ends, counts as no live group; so "not alive" says something
+  // only about a pid that was seen alive before.
   return pid.is_number_integer() && group_has_live_process(pid.get<pid_t>());
 }
 
@@ -410,6 +456,8 @@
 
   ASSERT_EQ(send(id, "fail").status, 200u);
   wait_for(id, "failed");
+  // A run that ended by itself with an error leaves no process in the record either.
+  expect_no_run(id, "failed");
   const auto error = logs(id)[0];
   EXPECT_EQ(error["event_type"], "error");
   EXPECT_EQ(error["summary"], "The tool exited with code 2");
@@ -435,6 +483,8 @@
   EXPECT_EQ(held.json()["status"], "waiting_approval");
   EXPECT_EQ(held.json()["pending_approval"],
             (nlohmann::json{{"prompt", "rm -rf build"}, {"risk_flags", {"rm_recursive_force"}}}));
+  // Held means not started: the session names no process yet.
+  expect_no_run(id, "waiting_approval");
   // While one instruction waits for a decision, any new one is refused with 409.
   EXPECT_EQ(send(id, "something else").status, 409u);
   bool notified = false;
@@ -483,6 +533,33 @@
   auto stopped = call(verb::post, "/sessions/" + id + "/stop");
   EXPECT_EQ(stopped.json()["status"], "idle");
   EXPECT_EQ(logs(id)[0]["event_type"], "stopped");
+  expect_no_run(id, "idle");
+}
+
+TEST_F(AgentsTest, AnAllowedInstructionMakesARunThatCanBeStopped) {
+  install(kAllTools);
+  start();
+  // Which tool runs does not matter here; any fake knows "hang" and "ask".
+  const auto& tool = kAllTools.back();
+  const auto id = create(tool, folder("plain"));
+  const auto held = send(id, "hang", true);
+  ASSERT_EQ(held.status, 200u) << held.body;
+  expect_no_run(id, "waiting_approval");
+  EXPECT_FALSE(fs::exists(home_ / (tool + "-record"))) << "a held instruction has not reached the tool";
+
+  // Allowed without feedback, the instruction starts a run like one that was never held.
+  const auto allowed = call(verb::post, "/sessions/" + id + "/approve", {{"decision", "allow"}});
+  ASSERT_EQ(allowed.status, 200u) << allowed.body;
+  wait_for(id, "running");
+  const auto group = live_group(id);
+  ASSERT_GT(group, 0);
+  stop_run(id, group);
+
+  // Nothing stays pending after the stop, so the next instruction runs at once.
+  ASSERT_EQ(send(id, "ask").status, 200u);
+  wait_for(id, "done");
+  expect_no_run(id, "done");
+  EXPECT_EQ(logs(id)[0]["event_type"], "reply");
 }
 
 TEST_F(AgentsTest, StopAndLimitsLeaveNoProcessOfTheGroup) {
@@ -491,31 +568,26 @@
   // and "silent" prints nothing, so it ends after 1 s.
   start({{"QUORVELL_AGENT_TIME_LIMIT", "3"}, {"QUORVELL_AGENT_SILENCE_LIMIT", "1"}});
   const auto id = create("opencode", folder("a"));
-  ASSERT_EQ(send(id, "hang").status, 200u);
-  const auto running = session(id);
-  ASSERT_TRUE(group_alive(running["run_pid"]));
+  const auto speaking = start_run(id, "hang");
+  ASSERT_GT(speaking, 0);
   // Up to 100 polls 20 ms apart wait for the first output line to be logged.
   for (int attempt = 0; attempt < 100 && logs(id)[0]["summary"] != "still working"; ++attempt) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(logs(id)[0]["event_type"], "output");
   EXPECT_EQ(logs(id)[0]["summary"], "still working");
-  auto stopped = call(verb::post, "/sessions/" + id + "/stop");
-  EXPECT_EQ(stopped.json()["status"], "idle");
-  // Checked right after stop answers, with no waiting, so stop returns only once the group is
-  // gone.
-  EXPECT_FALSE(group_alive(running["run_pid"]));
-  EXPECT_EQ(logs(id)[0]["event_type"], "stopped");
-
-  ASSERT_EQ(send(id, "silent").status, 200u);
-  const auto silent_pid = session(id)["run_pid"];
+  stop_run(id, speaking);
+
+  // Both limits end a run that was seen alive first, so an empty record cannot pass for an end.
+  const auto silent = start_run(id, "silent");
+  ASSERT_GT(silent, 0);
   wait_for(id, "failed");
+  expect_ended(id, silent, "failed");
   EXPECT_EQ(logs(id)[0]["summary"], "No output for 1 s; the run was ended");
-  EXPECT_FALSE(group_alive(silent_pid));
-
-  ASSERT_EQ(send(id, "hang").status, 200u);
-  const auto hanging_pid = session(id)["run_pid"];
+
+  const auto hanging = start_run(id, "hang");
+  ASSERT_GT(hanging, 0);
   wait_for(id, "failed");
+  expect_ended(id, hanging, "failed");
   EXPECT_EQ(logs(id)[0]["summary"], "The run passed its 3 s time limit and was ended");
-  EXPECT_FALSE(group_alive(hanging_pid));
 }
 
 TEST_F(AgentsTest, OneRunPerFolderThreeAtOnceDeleteEndsTheRun) {
@@ -524,26 +596,89 @@
   const auto shared = folder("shared");
   const auto first = create("opencode", shared);
   const auto same_folder = create("codex", shared);
-  ASSERT_EQ(send(first, "hang").status, 200u);
+  const auto first_group = start_run(first, "hang");
+  ASSERT_GT(first_group, 0);
   auto refused = send(same_folder, "anything");
   EXPECT_EQ(refused.status, 409u);
   EXPECT_EQ(refused.json()["detail"], "Another session is running in this folder; wait until it ends.");
-  EXPECT_EQ(session(same_folder)["status"], "idle");
+  expect_no_run(same_folder, "idle");
   // With the first run still hanging, b and c make three runs at once; the fourth, in its own
   // folder d, is refused by the count, not the folder rule.
-  for (const char* name : {"b", "c"}) ASSERT_EQ(send(create("opencode", folder(name)), "hang").status, 200u);
-  auto fourth = send(create("opencode", folder("d")), "hang");
+  auto session_in = [&](const std::string& name) { return create(kAllTools.back(), folder(name)); };
+  const auto b = session_in("b");
+  const auto c = session_in("c");
+  const auto d = session_in("d");
+  const auto b_group = start_run(b, "hang");
+  ASSERT_GT(b_group, 0);
+  const auto c_group = start_run(c, "hang");
+  ASSERT_GT(c_group, 0);
+  auto fourth = send(d, "hang");
   EXPECT_EQ(fourth.status, 409u);
   EXPECT_EQ(fourth.json()["detail"], "Three runs are going already; wait until one ends.");
-
-  const auto pid = session(first)["run_pid"];
+  expect_no_run(d, "idle");
+
+  // Stopping one of the three makes room for the refused session; the other two run on.
+  stop_run(b, b_group);
+  const auto d_group = start_run(d, "hang");
+  ASSERT_GT(d_group, 0);
+  EXPECT_TRUE(group_has_live_process(first_group));
+  EXPECT_TRUE(group_has_live_process(c_group));
+
   // Deleting a running session ends its run's group, removes its folder under the engine home and
   // its logs; a second delete is 404.
   EXPECT_EQ(call(verb::delete_, "/sessions/" + first).status, 204u);
-  EXPECT_FALSE(group_alive(pid));
+  EXPECT_FALSE(group_has_live_process(first_group));
+  // The runs of the other sessions are not touched by the delete.
+  EXPECT_TRUE(group_has_live_process(c_group));
+  EXPECT_TRUE(group_has_live_process(d_group));
   EXPECT_FALSE(fs::exists(engine_->engine_home() / "agents" / first));
   EXPECT_EQ(call(verb::get, "/sessions/" + first + "/logs").status, 404u);
   EXPECT_EQ(call(verb::delete_, "/sessions/" + first).status, 404u);
+}
+
+TEST_F(AgentsTest, AnEndedRunFreesItsFolderForAnotherSession) {
+  install(kAllTools);
+  start();
+  // Two different fakes, since each keeps a record of its own last call.
+  const auto& tool = kAllTools.back();
+  const auto& other_tool = kAllTools[1];
+  const auto shared = folder("shared");
+  const auto first = create(tool, shared);
+  const auto second = create(other_tool, shared);
+  // One whole run of the second session, which must be accepted at the first try.
+  auto second_runs = [&](const std::string& instruction) {
+    const auto sent = send(second, instruction);
+    ASSERT_EQ(sent.status, 200u) << instruction << ": " << sent.body;
+    wait_for(second, "done");
+    expect_no_run(second, "done");
+    const auto latest = logs(second)[0];
+    ASSERT_EQ(latest["event_type"], "reply") << latest;
+    EXPECT_EQ(latest["detail"]["exit_code"], 0) << latest;
+  };
+
+  // The first session's run ends with a reply.
+  ASSERT_EQ(send(first, "ask").status, 200u);
+  wait_for(first, "done");
+  expect_no_run(first, "done");
+  second_runs("one step");
+
+  // It ends with an error of the tool.
+  ASSERT_EQ(send(first, "fail").status, 200u);
+  wait_for(first, "failed");
+  expect_no_run(first, "failed");
+  second_runs("another step");
+
+  // It is stopped by the user; until then the second session is refused and its tool not called.
+  const auto group = start_run(first, "hang");
+  ASSERT_GT(group, 0);
+  const auto last_call = recorded(other_tool);
+  ASSERT_FALSE(last_call.empty());
+  EXPECT_EQ(send(second, "too early").status, 409u);
+  expect_no_run(second, "done");
+  EXPECT_EQ(recorded(other_tool), last_call) << "a refused instruction never reaches the tool";
+  EXPECT_TRUE(group_has_live_process(group)) << "the refusal leaves the going run alone";
+  stop_run(first, group);
+  second_runs("last step");
 }
 
 TEST_F(AgentsTest, AFloodIsStoredUpToItsLimitAndNoFurther) {
@@ -685,15 +820,21 @@
   // A fixed engine home, so the second start finds the sessions of the first.
   start({}, engine_home);
   const auto id = create("opencode", folder("a"));
-  ASSERT_EQ(send(id, "hang").status, 200u);
-  const auto pid = session(id)["run_pid"];
-  ASSERT_TRUE(group_alive(pid));
+  const auto group = start_run(id, "hang");
+  ASSERT_GT(group, 0);
   // Destroying the engine is a graceful stop: by the time reset returns, the run's group is gone.
   engine_.reset();
-  EXPECT_FALSE(group_alive(pid));
+  EXPECT_FALSE(group_has_live_process(group));
   start({}, engine_home);
-  EXPECT_EQ(session(id)["status"], "failed");
+  expect_no_run(id, "failed");
   EXPECT_EQ(logs(id)[0]["summary"], "The engine stopped; the run was ended");
+
+  // The ended run holds neither the session nor its folder after the restart.
+  const auto sent = send(id, "ask");
+  ASSERT_EQ(sent.status, 200u) << sent.body;
+  wait_for(id, "done");
+  expect_no_run(id, "done");
+  EXPECT_EQ(logs(id)[0]["event_type"], "reply");
 }
 
 TEST_F(AgentsTest, AKilledEngineEndsTheRunItLeftOnRestart) {
@@ -743,6 +884,19 @@
   EXPECT_EQ(record["status"], "failed");
   EXPECT_TRUE(record["run_pid"].is_null());
   EXPECT_EQ(request(verb::get, "/sessions/" + id + "/logs").json()[0]["event_type"], "error");
+
+  // The session works again: the run that was left behind blocks neither it nor its folder.
+  const auto sent = request(verb::post, "/sessions/" + id + "/prompt", {{"prompt", "ask"}});
+  ASSERT_EQ(sent.status, 200u) << sent.body;
+  auto next = request(verb::get, "/sessions").json()[0];
+  // Up to 1500 polls 20 ms apart, the same 30 s that wait_for gives the fixture's own engine.
+  for (int attempt = 0; attempt < 1500 && next["status"] != "done"; ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    next = request(verb::get, "/sessions").json()[0];
+  }
+  EXPECT_EQ(next["status"], "done") << next;
+  EXPECT_TRUE(next["run_pid"].is_null()) << next;
+  EXPECT_EQ(request(verb::get, "/sessions/" + id + "/logs").json()[0]["event_type"], "reply");
 }
 
 }  // namespace
